The date lookups in the shop history use an index only when the tag is named HISTORIA. The search for the import's own turnover rows uses one only when its key is exactly TRESC+DATA+RO+DOWOD+LP. A table indexed by the same leading fields under another name, or with a different tail, is treated as if it had no suitable index, which is slow on a long history. These lookups should use any complete ascending tag that begins with the fields they search by, date fields keyed through DTOS included. HISTORIA stays the first choice for the history, and the sales figures must not change.

Three history functions begin their walk with `h.set_order("HISTORIA")`, and each has another way for when that call returns false. The comment in `ostatni_dzien_sprzedazy_tutaj` describes that other way as a pass. The choice therefore rests on the tag's name alone. A history whose only tag is called DZIEN and keyed `DATA+KASA` is sorted exactly as these walks need, yet `set_order` finds no HISTORIA and the index is ignored.

The turnover side has the same narrowness in another form. `bez_dni_odczytu` ignores names and compares keys, but it accepts only the full text `TRESC+DATA+RO+DOWOD+LP`. What it then seeks is "VEDUV", the date and "r", which covers just the first three fields. DOWOD and LP play no part in the seek or in the prefix comparison that ends the walk, so requiring them rejects tags that would serve equally well.

The cost falls on callers that work on shop tables while a package is merged or turnover is staged. The merge asks `ostatni_dzien_sprzedazy_tutaj` for the last day of sales, and KORVEL's staging calls `sprzedaz_kas_spoza_paczki` with a date. With a date-ordered tag, the first starts at the bottom of the index and the second reads one day's lines. Without one, the work probably grows with the whole history.

I want one rule for what makes a tag usable, so I put it in a helper, `ustaw_tag_od`, which takes the leading field names. It builds the expected beginning of the key and sets the order to the first tag that matches. `ustaw_tag_dat` tries HISTORIA by name first and only then asks that helper for a tag leading with DATA. A history that has its usual tag therefore goes through the same `set_order` call as now. Adding a few more tag names to the three functions would be shorter, but a name says nothing about the key behind it.

Matching the beginning of a key needs care at the field boundary. I append "+" to both the tag's key and the expected beginning before comparing them. The key `data + kasa` becomes `DATA+KASA+` after `bez_spacji`, and it begins with `DATA+`, so it is accepted. A key `DATAW+KASA` becomes `DATAW+KASA+`, which does not begin with `DATA+`, so a different field with a similar name is not mistaken for the date. A tag keyed on DATA alone passes too, because its own "+" completes the match.

The field type matters as well. The walks compare the field's text with a "yyyymmdd" string, so the key must begin with that same text. For a character field the term is the bare name. For a date field it is `DTOS(DATA)`, because a tag on a bare date field would hold date keys, and a text seek should not be run against those. Fields of other types and missing fields give an empty term, and the helper then returns false and leaves the order unchanged.

Not every tag with a suitable key may be used. A conditioned tag leaves records out, which the turnover search already guards against. A unique tag keeps one entry per key, so quantities on other lines would be lost from the sums. A descending tag would put the oldest day at the bottom and would make a walk from a given day onward run the wrong way. The helper skips all three kinds. For the turnover this means that a unique or descending tag with the full key, which is accepted today, is declined, and the code takes the branch it uses when no tag fits.

Accepting more turnover tags raises a question about the width of TRESC. The present key is `"VEDUV" + it->first + "r"`, which is right only when TRESC is five characters wide. In an index on a wider field the value is followed by blanks, the seek would miss, and a day that does have readout rows would stay in `dni`. I pad "VEDUV" to the field's length with `core::pad_right`. At width 5 the key for 15 March 2024 is `VEDUV20240315r`, as now. At width 8 it becomes `VEDUV   20240315r`, where the present line would still seek the unpadded text.

Take a turnover whose only tag is keyed `TRESC+DATA+RO+DOWOD`. Under the present lines the comparison with the five-field key fails, `ss` stays 0 and the indexed branch is not entered. Under the new lines the expected beginning is `TRESC+DATA+RO`, the tag matches, and each date of `dni` is sought directly. For the history tagged DZIEN on `DATA+KASA`, `sprzedaz_kas_spoza_paczki` for 20240315 moves from its else branch to a seek on that date, and the walk ends at the first record with another date.

The results do not depend on which qualifying tag is chosen. The two sales functions add quantities into maps, so the order of lines within a day does not matter. The last day of sales is a maximum, and with the date leading the key the bottom undeleted record holds it. In the turnover a date is dropped once any matching row has a quantity, whichever row comes first. Giving the order back needs nothing new either, because the tag is chosen only after the `Miejsce` in the turnover search and in `ostatni_dzien_sprzedazy_tutaj`, and the same should be confirmed for the two sales functions.

Tests should run each history function on the same records with HISTORIA, with a differently named `DATA+KASA` tag, with a `DTOS(DATA)` tag on a date field, and with no index, and expect equal results. Conditioned, unique and descending tags should each be present alone once, with records arranged so that using the tag would give a wrong figure. For the turnover, a `TRESC+DATA+RO` tag and a TRESC wider than five characters are the cases worth pinning. Each test should also check that the table's order and record come back as they were.

The change stays inside this file. The helpers live in the unnamed namespace, the public functions keep their signatures, and the only new include is `<initializer_list>`. The comments that name HISTORIA as the sole tag of these walks have to be reworded, and the description at the top gains a sentence on how a tag is chosen. When several tags qualify I take the first in the table's own listing. Ranking them by the rest of their keys would add rules without affecting any result.

@@ -4,7 +4,9 @@
  * the STER_1 mark or, when DOWODY has no STER_1, from the turnover lacking the import's own rows
  * with a quantity. The history functions then find the last day of sales here, the sales after a
  * package's cards, and the sales of registers a day does not cover; each one that moves a table
- * holds a Miejsce that gives back its order and record.
+ * holds a Miejsce that gives back its order and record. The history by date and the import's own
+ * rows in the turnover are read by whatever full, ascending tag leads with the fields sought
+ * (HISTORIA first for the history); a table without one is read whole.
  */
 #include "sales/register_days.h"
 
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -33,6 +36,42 @@
 
 // The field's text trimmed, nothing when the table has no such field.
 std::string pole(const xbase::Table& t, int f) { return f < 0 ? std::string() : core::ALLTRIM(t.raw(f)); }
+
+// The term of an index key that gives the field's text as the table reads it: the name of a
+// character field, DTOS() of a date field. Empty for a missing field and for any other type.
+std::string czlon_klucza(const xbase::Table& t, const char* nazwa) {
+    const int f = t.field_index(nazwa);
+    if (f < 0) return {};
+    const char typ = t.fields()[static_cast<std::size_t>(f)].type;
+    if (typ == 'C') return nazwa;
+    if (typ == 'D') return "DTOS(" + std::string(nazwa) + ")";
+    return {};
+}
+
+// Sets the order to the first tag whose key begins with the fields `pola`, whatever its name and
+// the rest of its key; false (order unchanged) when there is none. A conditioned or a unique tag
+// lacks records and a descending one runs backwards: none of them serves.
+bool ustaw_tag_od(xbase::Table& t, std::initializer_list<const char*> pola) {
+    std::string poczatek;
+    for (const char* p : pola) {
+        const std::string czlon = czlon_klucza(t, p);
+        if (czlon.empty()) return false;
+        // The "+" after each term keeps a field from matching a longer name: DATA is not DATAW.
+        poczatek += czlon + "+";
+    }
+    const auto porzadki = t.orders();
+    for (std::size_t i = 0; i < porzadki.size(); ++i) {
+        const auto& o = porzadki[i];
+        if (!o.condition.empty() || o.unique || o.descending) continue;
+        if ((bez_spacji(o.key) + "+").compare(0, poczatek.size(), poczatek) != 0) continue;
+        t.set_order(static_cast<int>(i) + 1);  // order numbers count from 1
+        return true;
+    }
+    return false;
+}
+
+// Sets the history's order by date: its own tag, else any that leads with the date.
+bool ustaw_tag_dat(xbase::Table& h) { return h.set_order("HISTORIA") || ustaw_tag_od(h, {"DATA"}); }
 
 // The table's order and record, given back when it goes.
 class Miejsce {
@@ -64,21 +103,14 @@
     if (d < 0 || il < 0) return;
     Miejsce m(t);
     auto z_ilosci = [&] { return wiersz_odczytu(t) && core::Decimal::from_field(t, il).in(3) != 0; };
-    int ss = 0;
-    const auto porzadki = t.orders();
-    // ss is the 1-based order number of the unconditioned tag keyed TRESC+DATA+RO+DOWOD+LP, 0 when
-    // there is none.
-    for (std::size_t i = 0; i < porzadki.size(); ++i)
-        if (bez_spacji(porzadki[i].key) == "TRESC+DATA+RO+DOWOD+LP" && porzadki[i].condition.empty()) {
-            ss = static_cast<int>(i) + 1;
-            break;
-        }
-    if (ss > 0) {
-        t.set_order(ss);
+    if (ustaw_tag_od(t, {"TRESC", "DATA", "RO"})) {
+        // The key holds TRESC at the field's full width.
+        const auto& tresc = t.fields()[static_cast<std::size_t>(t.field_index("TRESC"))];
+        const std::string veduv = core::pad_right("VEDUV", tresc.length);
         for (auto it = dni.begin(); it != dni.end();) {
             // TRESC, the date and RO lead the key, so each date's readout rows are sought as one
             // prefix and the walk breaks when the key leaves it.
-            const std::string klucz = "VEDUV" + it->first + "r";
+            const std::string klucz = veduv + it->first + "r";
             bool odczyt = false;
             for (bool b = t.seek(klucz); b && !t.eof() && !odczyt; t.skip()) {
                 if (t.current_key().compare(0, klucz.size(), klucz) != 0) break;
@@ -232,9 +264,9 @@
     const int d = h.field_index("DATA");
     if (d < 0) return dzien;
     Miejsce m(h);
-    // The history's tag leads with the date; without it a pass.
-    if (h.set_order("HISTORIA")) {
-        // Under HISTORIA, read from the bottom up, the first undeleted record holds the latest
+    // By a tag that leads with the date; without one a pass.
+    if (ustaw_tag_dat(h)) {
+        // Under such a tag, read from the bottom up, the first undeleted record holds the latest
         // date; "yyyymmdd" strings compare as the dates do, and max keeps DATA_STAN when it is
         // later.
         for (h.go_bottom(); !h.eof() && !h.bof(); h.skip(-1))
@@ -282,7 +314,7 @@
         auto [it, nowy] = w.try_emplace(plu, core::Decimal(0, 3));
         it->second += core::Decimal::from_field(h, fi);
     };
-    if (h.set_order("HISTORIA")) {
+    if (ustaw_tag_dat(h)) {
         h.seek(dzien, true);  // soft: on the first record at or after the day
         // The walk runs to the end of the file because every later day counts.
         for (; !h.eof(); h.skip()) wez();
@@ -318,8 +350,8 @@
         auto [it, nowy] = w.ilosci.try_emplace(klucz, core::Decimal(0, 3));
         it->second += core::Decimal::from_field(h, fi);
     };
-    if (h.set_order("HISTORIA")) {
-        // Under HISTORIA the walk seeks the date and stops when the date changes.
+    if (ustaw_tag_dat(h)) {
+        // Under a tag by date the walk seeks the date and stops when the date changes.
         for (bool b = h.seek(data); b && !h.eof() && h.text(fd) == data; h.skip()) wez();
     } else {
         h.set_order(0);
